The points for a respawn and for a collected pickup are decided inside the message handlers. Each handler mixes choosing an amount with acting on it: the respawn handler repeats its score call per kind, and the pickup handler folds the question of who books a medal into the same chain of type checks. To learn what an event is worth, one has to read the whole handler. We want the amounts for respawn kinds and pickup types readable beside the other scoring values, with the handlers only applying them. Scores must come out exactly as today, and a worthless event must still not write the score table.

The scoring rules have two halves that sit apart. The constants for pickup types and the points are declared at the top, but the mapping from a cause to its points lives in the handlers. The respawn handler has a `switch` on `message.kind` whose three cases all call `addScore(p, ...)` and differ only in the constant. The pickup handler has an `if` chain on `object.pickupType` with three more `addScore(p, ...)` calls. In both places the only thing that really varies is a number.

The pickup chain also hides a second decision. Its last branch tests the type for `kPickupMedal` and, in the same condition, tests `p < humans && p != peer.ownSlot`. The first test is about what the object is worth, while the second is about which machine books it, because the taker adds its own medal itself. Someone who changes a reward has to work around a rule that has nothing to do with the amount.

I therefore put two small functions next to `clampAxis`: `respawnPenalty` takes a kind and returns its penalty, and `pickupReward` takes a pickup type and returns its reward. Both return 0 for a value that is not listed. They depend only on their argument, so free functions in this source file are enough, and the class declaration stays as it is. A lookup array would be the obvious alternative, but the pickup types are sparse and a respawn kind can be -1 on a default-constructed message, so an array would need bounds checks that a `switch` with a `default` does not.

The respawn handler then makes one call, `addScore(p, respawnPenalty(message.kind))`. The killer's reward stays a separate step after it, under `killer >= 0`, so a kind without a penalty still rewards a named killer. The order also stays: the respawned player's score changes first and the killer's second. That order could only matter if both slots were the same, but there is no reason to disturb it.

In the pickup handler the medal rule becomes its own condition, `addedHere`. It is true for any type other than `kPickupMedal`, and for a medal only when `p < humans && p != peer.ownSlot`. Take `pickupType` 7 with `humans` at 4 and `p` at 2. If `peer.ownSlot` is 0, the present chain adds `kMedalReward`, and the new code does the same because `addedHere` is true and `pickupReward(7)` returns that constant. If `peer.ownSlot` is 2, the present chain adds nothing, and the new condition is false. A medal for a slot at or above `humans` is also left unscored in both forms. The missile reward stays where it is, since it depends on the object's kind and not on a pickup type.

Returning 0 has one side effect to deal with. Today an unlisted respawn kind or a repair pickup, type 3, never reaches `addScore`. With the new calls it would, and `addScore` would read the score and write the same value back through `host.setPlayerScore`. The table would hold the same numbers, but `setPlayerScore` is a virtual call on the match, and an implementation could react to it. So `addScore` returns at once when `change` is 0. One check there covers both handlers and spares each of them a test of its own. The constants passed to `addScore` directly are a missile's and a kill's reward, neither of which is meant to be zero, so the early return should not affect them.

With a score of 100, a repair pickup today makes no score call and leaves 100; afterwards `pickupReward(3)` gives 0, `addScore` returns before it computes a sum, and 100 is again left unwritten. For a non-zero change the saturating sum is untouched, so 2147483640 plus 50 is still stored as 2147483647.

Tests should pin down the result for the three respawn kinds and for the default kind -1, the latter with a named killer who still gets `kKillReward`. For pickups they should cover fuel, ammunition, checkpoint and repair, plus a medal taken by the own slot, by another human and by a slot at or above `humans`. A stub that counts `setPlayerScore` calls would also confirm that a worthless event writes nothing.

@@ -31,6 +31,27 @@
 constexpr std::int32_t kPickupMedal = 7;
 
 std::int32_t clampAxis(std::int32_t value) { return std::clamp(value, -kAxisLimit, kAxisLimit); }
+
+// What a respawn costs the player put back; a kind not listed costs nothing.
+std::int32_t respawnPenalty(std::int8_t kind) {
+    switch (kind) {
+        case net::RespawnMsg::kRestart: return kRestartPenalty;
+        case net::RespawnMsg::kShotDown: return kShotDownPenalty;
+        case net::RespawnMsg::kCrashedAlone: return kCrashPenalty;
+        default: return 0;
+    }
+}
+
+// What a collected pickup is worth; a type not listed, such as repair, earns nothing.
+std::int32_t pickupReward(std::int32_t pickupType) {
+    switch (pickupType) {
+        case kPickupFuel:
+        case kPickupAmmunition: return kSupplyReward;
+        case kPickupCheckpoint: return kCheckpointReward;
+        case kPickupMedal: return kMedalReward;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -232,13 +253,8 @@
     // step 0 as "no correction" before using them.
     corrections[static_cast<std::size_t>(p)].lastCorrectionStep = 0;
     host.correctionChanged(p, corrections[static_cast<std::size_t>(p)]);
-    // A kind not listed costs the player nothing, yet a named killer is still rewarded below.
-    switch (message.kind) {
-        case net::RespawnMsg::kRestart: addScore(p, kRestartPenalty); break;
-        case net::RespawnMsg::kShotDown: addScore(p, kShotDownPenalty); break;
-        case net::RespawnMsg::kCrashedAlone: addScore(p, kCrashPenalty); break;
-        default: break;
-    }
+    // A kind without a penalty costs the player nothing, yet a named killer is still rewarded below.
+    addScore(p, respawnPenalty(message.kind));
     if (killer >= 0) {
         addScore(killer, kKillReward);
         // Each machine adds the points, but only the killer's own machine books the kill itself.
@@ -282,17 +298,11 @@
         addScore(p, kMissileReward);
     } else if (object.kind == TakeableKind::Pickup) {
         host.collectPickup(message.objectIndex, p);
-        // Types without a branch here, such as repair, are still collected and sent on but score
-        // nothing.
-        if (object.pickupType == kPickupFuel || object.pickupType == kPickupAmmunition) {
-            addScore(p, kSupplyReward);
-        } else if (object.pickupType == kPickupCheckpoint) {
-            addScore(p, kCheckpointReward);
-        } else if (object.pickupType == kPickupMedal && p < humans && p != peer.ownSlot) {
-            // The taker added its medal itself; every other machine adds it here, so the
-            // tables agree without waiting for the host's scores.
-            addScore(p, kMedalReward);
-        }
+        // Types that earn nothing, such as repair, are still collected and sent on. The taker of a
+        // medal added its points itself; every other machine adds them here, so the tables agree
+        // without waiting for the host's scores.
+        const bool addedHere = object.pickupType != kPickupMedal || (p < humans && p != peer.ownSlot);
+        if (addedHere) addScore(p, pickupReward(object.pickupType));
     } else {
         return;
     }
@@ -330,6 +340,10 @@
 
 // Changes the local table only; nothing is sent from here.
 void MatchNetworkPlay::addScore(int slot, std::int32_t change) {
+    // A cause that is worth nothing does not write the table at all.
+    if (change == 0) {
+        return;
+    }
     // Saturating: a flood of score changes cannot overflow.
     const std::int64_t sum = std::int64_t{host.playerScore(slot)} + change;
     // Both operands fit 32 bits, so the 64-bit sum cannot wrap: 2147483640 plus 50 is stored as
